The list of running programs belongs to the process that started them, but a plain fork copies both the list and its exit handling. If such a forked process then ends through a normal exit, it kills the programs that its parent is still waiting for. It can also hang at exit, when another thread of the parent held the list's lock at the moment of the fork. A forked process should treat only programs it started itself as its own, and kill just those when it exits. The parent's programs should keep running, and exit handling in the parent should stay as it is.

The list is a process-wide `RunningGroups` object, made once by the static in `runningGroups()`, which also registers `endAtExit` with `std::atexit`. The header promises that every group still listed is killed when this process exits. Nothing in the object says which process "this process" is, and that is the root of the problem.

`fork` copies the whole address space, so a forked process gets the static pointer, the object behind it and the registered exit handler. If it ends through `exit`, `endAtExit` runs there, takes the copied list and calls `RunningPrograms::killAll()`. The leaders in that copy are children of the parent, not of the forked process, but the forked process normally runs as the same user, so the signals are delivered.

Take process 500 with leaders 501 and 502 listed, which forks process 600 with a plain `fork`, and let 600 call `exit(0)`. Today `runningGroups()` in 600 returns the copied object, `leaders` holds 501 and 502, and both groups are killed while 500 still waits for them. There is a worse variant: 500 may already have reaped 501 and taken it off its own list, but the copy in 600 still names it. The header has `remove` called before the reaping precisely so that a reused number is not hit, and that protection does not extend to the copy.

The lock is the second half of the problem. If another thread of 500 holds `lock` when the fork happens, the copy in 600 stays locked, because the thread that would release it does not exist there. `endAtExit` then waits on the `lock_guard` for ever. So emptying the copied list under its own lock is no solution: taking that lock is the very step that can hang. The forked process needs a fresh object with a fresh mutex.

I therefore give each `RunningGroups` an `owner`, set from `getpid()` when it is made, and let `runningGroups()` compare it with the calling process. On a match it returns the object as before. On a mismatch it makes an empty list owned by the caller and puts that in place. In the example, 600 finds `owner` 500, gets a new list with no leaders, and its exit has nothing to kill. Programs 501 and 502 keep running. If 600 first starts a program 601 through `forkLeader`, its new list holds 601 alone, and its exit kills just that one.

Doing this in the accessor is better than a check in `endAtExit` alone. An early return there would save the parent's programs from the exit, but an explicit `killAll()` in the forked process would still reach them, and `isListed` would still answer for them. It would also fail to mark the forked process as ending. A `pthread_atfork` handler is the other candidate, but it would run on every fork, including the one in `forkLeader`, where the lock is already held, so it would need care about what it touches. Comparing the pid costs one cheap call per use. Its weakness is that a later descendant could be given the number of a dead ancestor whose list it still carries, which I consider too remote to justify the handler.

Several threads of a forked process may reach the mismatch together. The pointer becomes a `std::atomic`, and `compare_exchange_strong` lets one thread install its list. A thread that loses deletes its unused object and takes the one that the failed exchange loaded into `groups`. That object was made in the same process, so its owner is right and no loop is needed. In the parent the first use is still guarded by the static's initialisation.

Two pieces of state need a decision for the replacement list. The exit handler must not be registered a second time, because the fork already copied the registration, so `makeGroups` calls `std::atexit` only when there is no inherited list. The `ended` flag is carried over, though: if the fork happens while the parent is already exiting, the handler may have run and will not run again in the new process, so a program started there could outlive it. Keeping the flag means such a process is refused, as it is today.

The inherited object is never locked, changed or destroyed, since its mutex may be held and its vector may be in the middle of a change. I keep a pointer to it in the new list, so that a leak checker running at the forked process's exit still finds it reachable. The comment in the child branch of `forkLeader` says that its copy of the lock is never touched again. That now also holds if the callback reaches the list, for instance through an exit, so I extend the comment to say so.

A test should list a long-running leader in the parent, call plain `fork`, let the new process call `std::exit(0)`, reap it, and then check that the leader is still alive and that `isListed` is still true for it. A second case should have the forked process start its own leader and exit, and check that this leader dies while the parent's survives. The lock case is hard to time reliably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -12,7 +13,15 @@
 namespace halvex {
 namespace {
 
+/// The groups that one process started. A fork copies them into the new process, where they
+/// are not its own: `owner` tells such a copy from the list of the calling process.
 struct RunningGroups {
+    /// The process that started the programs listed here.
+    const pid_t owner = ::getpid();
+    /// In a forked process, the copy that this list replaces. A thread that the fork left
+    /// behind may hold its lock, so it is never locked, changed or destroyed; the pointer
+    /// only keeps it reachable.
+    const RunningGroups* inherited = nullptr;
     std::mutex lock;
     std::vector<pid_t> leaders;
     /// The exit has killed the list: no program starts after.
@@ -21,6 +30,8 @@
 
 RunningGroups& runningGroups();
 
+/// Runs at the exit of a forked process too, which inherits the handler. The list is then
+/// its own, so the programs of the process it was forked from go on.
 void endAtExit() {
     RunningGroups& all = runningGroups();
     {
@@ -30,15 +41,34 @@
     RunningPrograms::killAll();
 }
 
+/// Makes an empty list for the calling process: its first, when `inherited` is null, or
+/// else the one that replaces the copy a fork left it.
+RunningGroups* makeGroups(const RunningGroups* inherited) {
+    auto* made = new RunningGroups;
+    if (inherited == nullptr) {
+        std::atexit(&endAtExit);
+        return made;
+    }
+    // The fork copied the exit handler as well, so it is not registered again. If it had
+    // run by then, it will not run here: still no program may start.
+    made->inherited = inherited;
+    made->ended = inherited->ended;
+    return made;
+}
+
+/// The list of the calling process, a new one at the first use after a fork.
 /// Never destroyed: threads still waiting for a program at exit use it while the
 /// statics go.
 RunningGroups& runningGroups() {
-    static auto* instance = [] {
-        auto* made = new RunningGroups;
-        std::atexit(&endAtExit);
-        return made;
-    }();
-    return *instance;
+    static std::atomic<RunningGroups*> current{makeGroups(nullptr)};
+    RunningGroups* groups = current.load();
+    if (groups->owner == ::getpid()) return *groups;
+    // Of several threads that come here at once, one puts its list in place and the
+    // others take that one.
+    RunningGroups* own = makeGroups(groups);
+    if (current.compare_exchange_strong(groups, own)) return *own;
+    delete own;
+    return *groups;
 }
 
 }  // namespace
@@ -56,7 +86,8 @@
     all.leaders.reserve(all.leaders.size() + 1);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // The child's copy of the lock is never touched again: it never returns here.
+        // The child's copy of the lock is never touched again: it never returns here, and
+        // should `child` reach the list, as by an exit, it gets a new one with its own lock.
         child();
         ::_exit(127);
     }
